Some host service tests depend on state that an earlier test, an earlier read or an earlier run in the same process has left behind. The UI scale test fails when it runs a second time. The recent files test empties the user's list for good and leaves fifty names in it if its first size check fails. The last shared value check passes even if the read writes nothing, and the test without a debugger assumes that no hook is installed. Make these tests start from a known state and restore the settings they change, so that their verdicts can be trusted in any order.

The comment at the top of the namespace says that hooks, settings and shared values are global, and that tests therefore reset or restore what they change. In several tests that promise does not hold, or holds only if control reaches the last line. The common cause is that each test cleans up by hand, and that some data living longer than one test run is treated as if it were fresh.

The clearest bug is in UiScaleTakesItsFactorInOrderOfPrecedence. It declares `static f32 measure = 0.25f;` because the hook lambda captures nothing and has to read a static. A static initialiser runs once per process, not once per test run. The test later raises measure to 0.6, so a second run in the same process, for example with --gtest_repeat=2, starts with 0.6.

With numbers: on the first run the hook answers 0.25, and the expected scale is 0.25 / 0.5622189 * 1.25 * 2, about 1.11. On the second run the hook answers 0.6, which is above the reference size, so the ratio is capped at 1 and App_GetUiScale gives 2.5. The check then fails although the program is right. If I split the declaration from an assignment `measure = 0.25f;`, every run starts at 0.25 and gets about 1.11 again.

The recent files test has a different problem. It clears g_settings.RecentFiles, adds fifty names and then uses ASSERT_EQ on the size. A failed ASSERT returns from the test body at once, so the clear at the end is skipped and the names stay in the global settings. Even on success, that final clear leaves an empty list, not the list the test found. If the list holds one path beforehand, that path is gone afterwards.

The last check of the shared values test is weaker than its comment claims. It stores one byte under value0, reads it as a 4-byte value and expects out[0] to be 0. However, out still holds the zero of the read before it. If Plugin_GetSharedValue returned without writing, out[0] would still be 0 and the check would pass. The check can notice a leftover 1 from the old value, but not a missing write.

Filling out with 0xEE just before that read closes the gap. A read that writes nothing then leaves 0xEE, which is 238, and the comparison with 0 fails. A correct read gives zeros. I also look at all four bytes of the requested type, because a read that zeroes only the first byte would be wrong as well.

NumbersAndDebugServerCountWithoutADebugger expects Plugin_DbgCreateServer to answer null, and its own comment says that this is the case without a debugger hook. The test never establishes that condition. If a test that ran before it left dbgCreateServer set, the result would depend on the order. It should put the hooks at their defaults itself.

For the clean-up I want an object whose destructor does the work, because a destructor also runs on the early return of a failed ASSERT. The class CHostStateGuard copies g_settings in its constructor and assigns the copy back in its destructor. In both places it calls PluginShell_ResetHooks and App_ClearSharedValues. SKorvSettings is a plain record with two vectors, so an ordinary copy is enough, and RecentFiles comes along with it.

A gtest fixture with SetUp and TearDown would be the other obvious choice. But gtest does not allow TEST and TEST_F to share one suite name, so either every HostServices test would have to become a TEST_F or the affected ones would have to move to a suite with another name. That either touches tests without this problem or renames tests that somebody may select by filter. A local object can be added to just the tests that need it.

I considered saving and restoring the hooks as well, instead of resetting them. The tests that touch hooks here already call PluginShell_ResetHooks, and the header describes the defaults as a program without the other parts, which is what these tests want to start from. Restoring a hook that a previous test forgot would only pass the leak on. The settings are different: the tests overwrite single fields, so the found values have to come back.

PluginShell_ResetHooks also clears g_pluginCmdOptions; the UI scale test already relies on that when it resets halfway through and then expects 2.5. The guard therefore covers noBorder, forceWidth and the menu node scale with no extra code. In the UI scale and display request tests it replaces the hand-saved copies savedScale, savedTouch, savedVideo and savedDev. Other tests that only replace hooks and reset them on their own can probably stay as they are, and the comment at the top leaves room for that.

The guard does not put settings at defaults when it starts; it only remembers them. The recent files test must therefore keep its own clear at the start, since it counts up to exactly fifty entries. The guard's own comment should say clearly which state is reset and which is restored.

The guard deserves a test, because a mistake in it would hide mistakes elsewhere. The test nests one guard in another. Before the inner one it sets UIScale to 1, TouchUI to 1, one recent file, a menu node scale of 3 and a shared value. App_GetUiScale gives 3 at that point. Once the inner guard exists, the menu node option must be gone, so the result is the fixed touch factor 2.1875, while the recent file is still there.

Inside the inner scope the test then changes all of it: UIScale 2, another recent file, a layout hook answering 0.25, menu node scale 3 and a new shared value, which makes App_GetUiScale give 6. After the scope ends it must be 2.1875 again. That one number is sensitive to each leak: a remaining user scale would double it, a remaining menu node option would give 3, and a remaining layout hook would give about 0.56. The list must hold just the kept path, and the shared value must read as 0. The repaired static cannot be pinned down inside a single run, so the check for it is to run the UI scale test twice in one process.

@@ -23,10 +23,74 @@
 // lines and what stays untouched on failure. Text results come in SHostBuffer holders, which are
 // read first and then released through the holder's own function. Tests replace parts of the shell
 // through hooks in g_pluginShell; the lambdas capture nothing and reach test data through static
-// locals. Hooks, settings and shared values are global, so tests reset or restore what they
-// change. The ShaderIncludes fixture expands texts against files written to a scratch folder.
+// locals. Those keep their value when a test runs again in the same process, so a test that counts
+// on a first value assigns it. Hooks, settings and shared values are global: a test that changes
+// them holds a CHostStateGuard or puts them back itself. The ShaderIncludes fixture expands texts
+// against files written to a scratch folder.
 std::wstring HolderText(const SHostBuffer& b) {
     return b.data ? std::wstring(static_cast<const wchar_t*>(b.data)) : L"<null>";
+}
+
+// Starts a test with default hooks and command options and without shared values, and leaves the
+// same behind. The settings, recent files included, are not reset: they keep what they hold at the
+// start and get it back at the end. The destructor does this, so it also happens when a failed
+// ASSERT returns early.
+class CHostStateGuard {
+public:
+    CHostStateGuard() : settings(g_settings) {
+        PluginShell_ResetHooks();
+        App_ClearSharedValues();
+    }
+    ~CHostStateGuard() {
+        g_settings = settings;
+        PluginShell_ResetHooks();
+        App_ClearSharedValues();
+    }
+    CHostStateGuard(const CHostStateGuard&) = delete;
+    CHostStateGuard& operator=(const CHostStateGuard&) = delete;
+
+private:
+    const SKorvSettings settings;
+};
+
+TEST(HostServices, GuardStartsFromDefaultsAndPutsTheStateBack) {
+    CHostStateGuard outer;
+    g_settings.Video.UIScale = 1.0f;
+    g_settings.Input.TouchUI = 1;
+    g_settings.RecentFiles.assign(1, L"kept");
+    // What an earlier test could have left behind: a menu node scale and a shared value.
+    g_pluginCmdOptions.menuNodeGiven = true;
+    g_pluginCmdOptions.menuNodeScale = 3.0f;
+    const u32 one = 1;
+    App_SetSharedValue("before", &one, 4);
+    EXPECT_FLOAT_EQ(App_GetUiScale(), 3.0f);
+    {
+        CHostStateGuard inner;
+        // The leftovers are gone, which leaves the fixed touch factor; the settings are still there.
+        EXPECT_FLOAT_EQ(App_GetUiScale(), 2.1875f);
+        EXPECT_EQ(g_settings.RecentFiles.size(), 1u);
+        u32 before = 7;
+        Plugin_GetSharedValue(&before, "before", kFxType_Uint32);
+        EXPECT_EQ(before, 0u);
+
+        g_settings.Video.UIScale = 2.0f;
+        App_AddRecentFile(L"other");
+        g_pluginShell.uiTouchLayoutSize = [](f32* m) {
+            *m = 0.25f;
+            return true;
+        };
+        g_pluginCmdOptions.menuNodeGiven = true;
+        g_pluginCmdOptions.menuNodeScale = 3.0f;
+        App_SetSharedValue("inside", &one, 4);
+        EXPECT_FLOAT_EQ(App_GetUiScale(), 6.0f);
+    }
+    // A user scale, a layout hook or a menu node scale that stayed would each change this factor.
+    EXPECT_FLOAT_EQ(App_GetUiScale(), 2.1875f);
+    ASSERT_EQ(g_settings.RecentFiles.size(), 1u);
+    EXPECT_EQ(g_settings.RecentFiles[0], L"kept");
+    u32 inside = 7;
+    Plugin_GetSharedValue(&inside, "inside", kFxType_Uint32);
+    EXPECT_EQ(inside, 0u);
 }
 
 TEST(HostServices, TableEntriesAreAllFilledExceptTheReservedOnes) {
@@ -239,7 +303,7 @@
 }
 
 TEST(HostServices, SharedValuesOfEveryTypeAreCheckedForTypeAndSize) {
-    App_ClearSharedValues();
+    CHostStateGuard state;
     u8 source[64];
     // The bytes run from 1 to 64, so none is zero and a copied value can't be mistaken for zeroed
     // output.
@@ -285,14 +349,17 @@
     EXPECT_EQ(log.Lines().size(), 4u);
     // A value written again with another size takes the new size.
     App_SetSharedValue("value0", source, 1);
-    // One stored byte is too few for a 4-byte read, so zeros come back. A leftover of the old
-    // value would show as 1, the first source byte.
+    // One stored byte is too few for a 4-byte read, so zeros come back. The buffer still holds the
+    // zero of the read before, so it is filled again: a read that writes nothing shows as 0xEE, and
+    // a leftover of the old value as 1, the first source byte.
+    std::memset(out, 0xEE, sizeof(out));
     Plugin_GetSharedValue(out, "value0", kFxType_Uint32);
-    EXPECT_EQ(out[0], 0);
-    App_ClearSharedValues();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], 0) << i;
 }
 
 TEST(HostServices, RecentFilesMoveToTheEndAndKeepFifty) {
+    // Gives the list back as it was, also when the ASSERT below ends the test.
+    CHostStateGuard state;
     g_settings.RecentFiles.clear();
     for (int i = 0; i < 50; ++i) App_AddRecentFile((L"file" + std::to_wstring(i)).c_str());
     ASSERT_EQ(g_settings.RecentFiles.size(), 50u);
@@ -308,19 +375,19 @@
     // The capital makes this a different path, so it is added as new and pushes out file1.
     App_AddRecentFile(L"File1");  // paths compare by exact units
     EXPECT_EQ(g_settings.RecentFiles.front(), L"file2");
-    g_settings.RecentFiles.clear();
 }
 
 TEST(HostServices, UiScaleTakesItsFactorInOrderOfPrecedence) {
-    PluginShell_ResetHooks();
-    const f32 savedScale = g_settings.Video.UIScale;
-    const s32 savedTouch = g_settings.Input.TouchUI;
+    CHostStateGuard state;
     g_settings.Video.UIScale = 2.0f;
     g_settings.Input.TouchUI = 1;
     // Touch is on but no layout can be measured, so the fixed touch factor 2.1875 is used: times
     // the user's 2, that is 4.375.
     EXPECT_FLOAT_EQ(App_GetUiScale(), 2.1875f * 2.0f);
-    static f32 measure = 0.25f;
+    // Assigned and not initialised: the test raises the value to 0.6 further down, and a static
+    // would still hold that when the test runs again in the same process.
+    static f32 measure;
+    measure = 0.25f;
     g_pluginShell.uiTouchLayoutSize = [](f32* m) {
         *m = measure;
         return true;
@@ -341,8 +408,6 @@
     PluginShell_ResetHooks();
     g_settings.Input.TouchUI = 0;
     EXPECT_FLOAT_EQ(App_GetUiScale(), 2.5f);
-    g_settings.Video.UIScale = savedScale;
-    g_settings.Input.TouchUI = savedTouch;
 }
 
 TEST(HostServices, TextInputConvertsExactlyCountBytes) {
@@ -376,9 +441,7 @@
 }
 
 TEST(HostServices, DisplayRequestFollowsModeOptionsAndSettings) {
-    PluginShell_ResetHooks();
-    const SKorvVideoSettings savedVideo = g_settings.Video;
-    const SKorvDevSettings savedDev = g_settings.DevMode;
+    CHostStateGuard state;
     g_settings.Video.DisplayWidth = 800;
     g_settings.Video.DisplayHeight = 600;
     g_settings.Video.DisplayBitDepth = 32;
@@ -423,9 +486,6 @@
         EXPECT_EQ(r.refreshRate, 60);
         EXPECT_EQ(r.reserved[15], 0);
     }
-    g_settings.Video = savedVideo;
-    g_settings.DevMode = savedDev;
-    PluginShell_ResetHooks();
 }
 
 TEST(HostServices, PngDecodesIntoMallocMemoryAndRefusesJunk) {
@@ -507,6 +567,8 @@
 }
 
 TEST(HostServices, NumbersAndDebugServerCountWithoutADebugger) {
+    // The debug server checks below need the default hooks, whatever ran before this test.
+    CHostStateGuard state;
     EXPECT_EQ(Plugin_ParseNumberUtf8("0x10"), 16u);
     EXPECT_EQ(Plugin_ParseNumberUtf8("$ff"), 255u);
     EXPECT_EQ(Plugin_ParseNumberWide(L"42"), 42u);
